Text editors can save the beat map with a byte order mark at the start. Today a UTF-8 mark is taken as part of line 1, so that line is refused even when it is a good beat or a comment. A UTF-8 mark at the start of the text should be ignored. A file that starts with a UTF-16 or UTF-32 mark and yields no usable beat should still fall back to the half-second grid, but the message should name the encoding instead of the first refused line, so the user knows what to fix.

parseBeatMap starts reading at text.data() and gives the first line whatever bytes stand there. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become the beginning of line 1. They are not among the separators that the parser skips, so they stick to the first field. The format calls a line a comment when it starts with '#', and a marked line no longer does, so even the usual heading comment is probably refused for having the wrong number of fields.

For a long map this costs one confusing message and perhaps one beat. For a short one it costs the whole file. Take the mark followed by "0.1 1 1" and then "0.2 1 2". Today line 1 is refused because its first field is not a number, and only the beat at 0.2 is kept. loadBeatMap then sees parsed.beats.size() below 2, puts the half-second grid in map, reports "only one usable beat, and steps need two" and returns false. Nothing in the text that the user sees in the editor explains this.

The fix for UTF-8 is to move p past the mark before the line loop begins. I do this in parseBeatMap rather than after the file is read, because the function takes text directly and its other callers, the fuzz target and the tests, should get the same rule. With the example above both beats are then kept, the refused count is 0, problem stays empty and loadBeatMap returns true. The end pointer is computed from text.data() before p moves, so it stays right, and lineNumber still starts at 0, so reported line numbers do not shift.

I considered treating the mark's bytes as separators alongside space and tab, but that would accept them anywhere in a line, which is looser than the format asks for. Only a mark at the very start of the text is skipped. The same bytes at the start of a later line still belong to that line's first field, and a second mark straight after the first one is not skipped either.

UTF-16 and UTF-32 are a different matter. Their characters carry zero bytes between the digits, so the fields cannot be read as numbers, and today the report gives the count of refused lines and the first reason, which says nothing about the encoding. Converting such files would be a lot of code for a format that is plain ASCII in practice. Naming the encoding is enough, because the user can then save the file again as UTF-8. For a UTF-16 file the report becomes "has no usable beat (it is UTF-16 text, not UTF-8)", followed by the same statement about the grid.

I look for these marks only when parsed.beats is empty, not right after the file is read. Refusing on the mark alone would throw away a file that starts with two stray bytes but still holds good beats, and such a file loads today. This way the mark changes only the reason in the parentheses: the choice of the grid and the return value of false stay as they are. The refused count is no longer given in that one case, since it adds nothing once the encoding is known.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Those entries also contain zero bytes, so their string_view needs an explicit length; otherwise it would stop at the first zero. The comparison must cope with text shorter than a mark, and std::string::compare from position 0 does, for an empty text as well.

Tests should pin down that a marked map parses to the same beats as the unmarked one with nothing refused, that a marked comment on line 1 is accepted, and that a bad line 2 is still reported as line 2. A mark at the start of line 2 should still be refused. For loading, a little-endian UTF-16 file and a little-endian UTF-32 file should each return false with the grid and name their own encoding. A file holding only the UTF-8 mark should now be reported as having no beat lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 // --- Parsing ------------------------------------------------------------------------------
 
 constexpr size_t QUOTE_MAX = 32;   // characters of a refused field shown in a message
+
+// The byte order mark some editors put before UTF-8 text; skipped at the start of a beat map.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that cannot be parsed, and the name a message gives it.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. Its marks hold
+// zero bytes, so their length is given.
+constexpr WideMark WIDE_MARKS[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+    { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+    { "\xFF\xFE", "UTF-16" },
+    { "\xFE\xFF", "UTF-16" },
+};
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of `text`; nullptr without one.
+const char* wideEncoding(const std::string& text)
+{
+    for (const WideMark& mark : WIDE_MARKS)
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    return nullptr;
+}
 
 // Fields are separated by these characters only; '\n' is absent because lines are split on it
 // first, and '\r' is included so a line ending in "\r\n" still parses.
@@ -193,6 +226,9 @@
     size_t lineNumber = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Left in place, the mark would stick to line 1 and get a good beat or a comment refused.
+    if (startsWith(text, UTF8_MARK))
+        p += UTF8_MARK.size();
     while (p < end) {
         // The last line may lack a newline; it then ends at the end of the text.
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
@@ -337,7 +373,16 @@
     // One beat gives no step: every beat or bar step would go to the scene's end.
     if (parsed.beats.size() < 2) {
         map = halfSecondGrid(trackSeconds);
-        const std::string why = refused > 0 ? refusedText : std::string(parsed.beats.empty() ? "no beat lines" : "no other line");
+        // The first refused line says nothing useful about a file in another encoding, so the
+        // encoding is named instead.
+        const char* const wide = parsed.beats.empty() ? wideEncoding(text) : nullptr;
+        std::string why;
+        if (wide)
+            why = std::string("it is ") + wide + " text, not UTF-8";
+        else if (refused > 0)
+            why = refusedText;
+        else
+            why = parsed.beats.empty() ? "no beat lines" : "no other line";
         reportLine("The beat map %s has %s (%s): the half-second grid is used.\n", file.c_str(),
                    parsed.beats.empty() ? "no usable beat" : "only one usable beat, and steps need two", why.c_str());
         return false;
